FindPairs compares every box that is too large for a cell, whether an oversized mover or an oversized fixed box, with all the movers that are in cells, however far away they are. An oversized mover also visits each fixed cell it covers, even when those cells far outnumber the fixed boxes. A few large boxes in a busy, spread-out scene can therefore dominate the step. The cost of such a box should follow what lies near it, and stay close to today's when it touches most movers. The reported pairs and their order must not change.

FindPairs has two loops for boxes that do not fit a grid. The first takes each entry of oversized_ and runs Overlaps against each entry of movers. The second does the same for each entry of fixedOversized_. With 8000 movers in cells and one oversized mover that touches five of them, the first loop makes 8000 tests to find five pairs. Each further large box costs another full pass.

The information needed to avoid this is already there. sorted_ holds the movers ordered by cell key, and sortedKeys_ holds the same keys with end keys above them all. SearchEscaped already jumps through that list by galloping. Only the large boxes ignore the order, probably because they were expected to be few. A caller can pass an explicit cellSize, though, and then any mover larger than it is set aside, so the number need not be small.

My plan is to turn a large box into a block of mover cells and walk only the sorted movers inside that block. A key packs z, y and x with x lowest, so the block is a set of separate runs in the list. When the walk lands on a key outside the block, it computes the next key at which the block can resume and gallops there. For a block with y from 4 to 6 and x from 3 to 9, a key at y 5, x 12 leads to y 6, x 3 in the same layer. A key at y 8 leads to y 4, x 3 in the next layer. Each jump passes at least one mover, and empty rows cost nothing of their own.

The obvious alternative is a binary search for each row of the block. I reject it because a wide, flat floor covers very many rows, most of them possibly empty, and it would pay for each one. Jumping from one existing key to the next depends on the movers and not on the area of the box.

The lower edge of the block needs care. A mover is filed under the lowest corner of its kept box, which is slightly larger than its own box and is meant to fit one cell. A mover that reaches the large box can therefore be filed one cell below the box's lowest cell. I go two cells down, so that rounding of the kept corners at large coordinates cannot lose a pair. With a cell of 2, an origin of 0 and a box from x = 10 to x = 30, the block runs from cell 3 to cell 15, which the keys number 4 to 16 because each axis counts from 1.

A large box can also lie far outside the range the keys cover, unlike a mover in a cell. The cell number therefore has to be limited between 0 and kMaxMoverCell while it is still a double, before it is converted to an integer. Limiting it can only bring in extra movers, and the exact Overlaps test still decides every pair, so this is safe.

Order is the part I most want to protect. Whatever consumes the pairs probably resolves them in sequence, so a different order could change a simulation. Today the movers come out in the order of the movers list, which is proxy order when the proxies are added in index order, as Begin and Add require. The walk meets them in cell order instead. Suppose proxy 5 is the large box and the walk finds 9, 2 and 7. It appends (5,9), (2,5) and (5,7).

Sorting just those new pairs gives (2,5), (5,7), (5,9), exactly what the present loop appends. This holds in general: partners below the large box's index come first, ordered by their own number in the first place of the pair, and the higher ones follow, ordered by the second. The sort must start at the size out had before this box, since FindPairs appends and the caller's earlier entries must stay where they are.

The walk is not always a win. A floor that carries nearly every mover would visit most of the list and then sort a long result, which is slower than one plain pass. I therefore give the walk a budget of an eighth of the movers. With 8000 movers it may take 1000 steps; if it needs another, the pairs it appended are dropped and the plain pass runs. The worst case is today's cost plus a bounded attempt. With fewer than eight movers the budget is zero, so any key within the range of the block goes straight to the plain pass. Both paths produce the same sequence, so the budget never shows in the result.

QueryFixed, which serves oversized movers against the fixed grid, has the mirror image of this problem. It loops over all cells between c0 and c1 and reads each cell's range in fixedEntries_, even if that range is empty. A mover covering 20 by 4 by 20 cells reads 1600 of them, although there may be only 60 fixed boxes. When the covered cells outnumber the fixed boxes, I test the fixed boxes directly, 60 tests in this example.

That path has to keep its order too. At present a pair is reported in the cell given by the larger of c0 and the fixed box's lowest cell on each axis, with cells visited z, then y, then x. I compute that same cell for each overlapping fixed box, store the cell index and the fixed index temporarily as a pair in out, sort those entries, and then rewrite them as proxy pairs. The cells are numbered in the order the loops visit them, and I expect the entries within a cell to follow fixed order, so the sequence matches. Fixed boxes that were set aside must be skipped here, because FindPairs handles them in its own loop and they would otherwise appear twice.

Two small pieces are worth sharing. The gallop inside SearchEscaped becomes a helper that the new walk also uses, with the same bounds and the same result. The packing of a key in KeyOf becomes a helper as well, so that the block's corners and the movers' keys cannot drift apart in layout. KeyOf still counts each axis from 1.

Nothing changes for callers: the signatures stay the same and FindPairs stays const. I avoid any scratch list of its own by working at the end of out, so a call allocates only if out itself has to grow. Large movers are still compared with one another directly, which is a separate loop over a different list.

Tests should compare the result with a brute-force pass over all boxes. Useful scenes are a large mover touching a few movers far from the rest, a floor under nearly all movers so that the budget runs out, a large box beyond the movers' range, and a mover filed one cell below the large box. For the fixed side, a large mover over a sparse set of walls should report each wall once, including a wall too big for the fixed grid. One case should pass a vector that already holds entries and check that they are untouched.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kMaxMoverCell = (std::int64_t{1} << (kAxisBits - 1)) - 1;
 constexpr std::uint64_t kRowY = std::uint64_t{1} << kAxisBits;
 constexpr std::uint64_t kRowZ = std::uint64_t{1} << (2 * kAxisBits);
+/// The bits of one axis, once a key is shifted down to it.
+constexpr std::uint64_t kAxisMask = kRowY - 1;
 /// Cells left free below the movers' lowest corners when the key origin is chosen.
 constexpr double kKeySlack = 64.0;
 /// Keys above all others closing the sorted list: a cursor at the end can still read two ahead.
@@ -35,6 +37,17 @@
 constexpr double kMarginGrowth = 1.5;
 /// ...and it is rebuilt smaller once the mover cell is less than the margin by this factor.
 constexpr double kMarginShrink = 3.0;
+/// A box too large for a cell looks for movers from this many cells below its own lowest one: a
+/// kept box reaches one cell beyond the cell it is filed in, and one more takes up rounding.
+constexpr double kCellsBelow = 2.0;
+/// Such a box walks the sorted movers near it for at most one step per this many movers. One that
+/// needs more touches a good part of them, and a plain pass over them all is cheaper.
+constexpr std::size_t kWalkShare = 8;
+
+/// The key of a cell, from its number on each axis (counted from 1).
+std::uint64_t PackKey(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    return (z << (2 * kAxisBits)) | (y << kAxisBits) | x;
+}
 
 bool SameBoxes(const std::vector<Aabb>& a, const std::vector<Aabb>& b) {
     if (a.size() != b.size()) return false;
@@ -203,8 +216,7 @@
     // Every axis counts from 1, so the cell before the first in a row, the row below the lowest
     // and the layer below the lowest have keys of their own (empty) and the pair search needs no
     // edge tests.
-    return ((cell(b.min.z, 2) + 1) << (2 * kAxisBits)) | ((cell(b.min.y, 1) + 1) << kAxisBits) |
-           (cell(b.min.x, 0) + 1);
+    return PackKey(cell(b.min.x, 0) + 1, cell(b.min.y, 1) + 1, cell(b.min.z, 2) + 1);
 }
 
 void BroadPhaseGrid::RefreshMovers(bool everyone) {
@@ -433,6 +445,35 @@
     }
     std::int32_t c0[3], c1[3];
     for (int k = 0; k < 3; ++k) FixedCellRange(box.min[k], box.max[k], k, &c0[k], &c1[k]);
+    const std::int64_t covered =
+        std::int64_t{c1[0] - c0[0] + 1} * (c1[1] - c0[1] + 1) * (c1[2] - c0[2] + 1);
+    if (covered > static_cast<std::int64_t>(fixedBounds_.size())) {
+        // More cells than fixed boxes: the boxes themselves are fewer to look at. Each one found
+        // is noted with the cell the walk below would report it in, and sorting the notes gives
+        // the order of that walk.
+        const std::size_t before = out.size();
+        auto aside = fixedOversized_.begin();
+        for (std::uint32_t f = 0; f < fixedBounds_.size(); ++f) {
+            if (aside != fixedOversized_.end() && *aside == f) {
+                ++aside;  // in no cell: FindPairs tests these on their own
+                continue;
+            }
+            if (!box.Overlaps(fixedBounds_[f])) continue;
+            const std::int32_t* m = &fixedMinCell_[static_cast<std::size_t>(f) * 3];
+            const auto x = static_cast<std::size_t>(std::max(c0[0], m[0]));
+            const auto y = static_cast<std::size_t>(std::max(c0[1], m[1]));
+            const auto z = static_cast<std::size_t>(std::max(c0[2], m[2]));
+            const std::size_t cell = (z * fixedRowsPerLayer_ + y) * fixedCellsPerRow_ + x;
+            out.emplace_back(static_cast<std::uint32_t>(cell), f);
+        }
+        const auto found = out.begin() + static_cast<std::ptrdiff_t>(before);
+        std::sort(found, out.end());
+        for (auto note = found; note != out.end(); ++note) {
+            const std::uint32_t other = fixedIds_[note->second];
+            *note = {std::min(proxy, other), std::max(proxy, other)};
+        }
+        return;
+    }
     for (std::int32_t z = c0[2]; z <= c1[2]; ++z) {
         for (std::int32_t y = c0[1]; y <= c1[1]; ++y) {
             const std::size_t row =
@@ -459,6 +500,88 @@
 }
 
 namespace {
+
+/// A block of mover cells: the first and the last on each axis (x, y, z), numbered as in a key.
+struct CellBlock {
+    std::uint64_t first[3];
+    std::uint64_t last[3];
+};
+
+/// The cells that can hold a mover overlapping `box`, for keys that count cells from `origin`.
+CellBlock CellsInReach(const Aabb& box, const double (&origin)[3], double inverseCell) {
+    // Unlike a mover in a cell, a large box may reach far outside the keyed range, so the number
+    // is limited before it is converted.
+    const auto number = [](double cells) {
+        const double top = static_cast<double>(kMaxMoverCell);
+        return static_cast<std::uint64_t>(std::max(0.0, std::min(top, cells))) + 1;
+    };
+    CellBlock block{};
+    for (int k = 0; k < 3; ++k) {
+        const double low = (static_cast<double>(box.min[k]) - origin[k]) * inverseCell;
+        const double high = (static_cast<double>(box.max[k]) - origin[k]) * inverseCell;
+        block.first[k] = number(low - kCellsBelow);
+        block.last[k] = number(high);
+    }
+    return block;
+}
+
+/// The first place from `from` on whose key is not below `first`, in `n` sorted keys closed by
+/// the end keys. Found by galloping, so a short way costs little and a long one its logarithm.
+std::size_t SkipBelow(const std::uint64_t* keys, std::size_t n, std::size_t from,
+                      std::uint64_t first) {
+    if (keys[from] >= first) return from;
+    std::size_t step = 1;
+    while (from + step < n && keys[from + step] < first) {
+        from += step;
+        step *= 2;
+    }
+    return static_cast<std::size_t>(
+        std::lower_bound(keys + from, keys + std::min(from + step, n), first) - keys);
+}
+
+/// `key` itself when its cell lies in the block, otherwise the next key above it where the block
+/// can go on. The key must lie between those of the block's first and last cell, so its layer is
+/// one of the block's.
+std::uint64_t EnterBlock(const CellBlock& block, std::uint64_t key) {
+    const std::uint64_t x = key & kAxisMask;
+    const std::uint64_t y = (key >> kAxisBits) & kAxisMask;
+    const std::uint64_t z = key >> (2 * kAxisBits);
+    if (y < block.first[1]) return PackKey(block.first[0], block.first[1], z);
+    if (y > block.last[1]) return PackKey(block.first[0], block.first[1], z + 1);
+    if (x < block.first[0]) return PackKey(block.first[0], y, z);
+    if (x > block.last[0]) {
+        // Past the end of this row: the next row, or the first row of the next layer.
+        return y < block.last[1] ? PackKey(block.first[0], y + 1, z)
+                                 : PackKey(block.first[0], block.first[1], z + 1);
+    }
+    return key;
+}
+
+/// Calls `visit` with the place of every mover whose cell lies in the block, in sorted order.
+/// Every step passes at least one mover, so empty rows cost nothing. Gives up and returns false
+/// once it has taken its share of steps (kWalkShare); some places have been visited by then.
+template <typename Visit>
+bool WalkBlock(const std::vector<std::uint64_t>& sortedKeys, const CellBlock& block,
+               Visit visit) {
+    const std::uint64_t* keys = sortedKeys.data();
+    const std::size_t n = sortedKeys.size() - kEndKeys;
+    const std::uint64_t last = PackKey(block.last[0], block.last[1], block.last[2]);
+    std::size_t steps = n / kWalkShare;
+    std::size_t j =
+        SkipBelow(keys, n, 0, PackKey(block.first[0], block.first[1], block.first[2]));
+    while (keys[j] <= last) {
+        if (steps == 0) return false;
+        --steps;
+        const std::uint64_t enter = EnterBlock(block, keys[j]);
+        if (enter == keys[j]) {
+            visit(j);
+            ++j;
+        } else {
+            j = SkipBelow(keys, n, j, enter);
+        }
+    }
+    return true;
+}
 
 /// Whether two movers' kept boxes overlap, from the lowest corner (then max x) and the highest
 /// corner (then the mover's bits) of each.
@@ -532,16 +655,7 @@
         const std::uint64_t corner = a.key - 1 - kRowY - kRowZ;
         for (int layer = 0; layer < 3; ++layer) {
             std::uint64_t first = corner + static_cast<std::uint64_t>(layer) * kRowZ;
-            std::size_t j = cursors[layer];
-            if (keys[j] < first) {
-                std::size_t step = 1;
-                while (j + step < n && keys[j + step] < first) {
-                    j += step;
-                    step *= 2;
-                }
-                j = static_cast<std::size_t>(
-                    std::lower_bound(keys + j, keys + std::min(j + step, n), first) - keys);
-            }
+            std::size_t j = SkipBelow(keys, n, cursors[layer], first);
             cursors[layer] = j;
             for (int row = 0; row < 3; ++row, first += kRowY) {
                 while (keys[j] < first) ++j;
@@ -566,6 +680,27 @@
         out.emplace_back(std::min(a, b), std::max(a, b));
     };
 
+    // A box too large for a cell against the movers in cells. Only those filed in the cells it
+    // can reach are looked at, unless they are a good part of all movers.
+    const auto emitTouching = [&](std::uint32_t id, const Aabb& box) {
+        const auto before = static_cast<std::ptrdiff_t>(out.size());
+        const CellBlock block = CellsInReach(box, keyOrigin_, keyInverseCell_);
+        const bool walked = WalkBlock(sortedKeys_, block, [&](std::size_t place) {
+            const std::uint32_t m = movers[sorted_[place].mover];
+            if (box.Overlaps(bounds[m])) emit(id, m);
+        });
+        if (walked) {
+            // Found in cell order. Sorted, the pairs of one box are in the order of the other
+            // proxy, the same as from the plain pass below.
+            std::sort(out.begin() + before, out.end());
+            return;
+        }
+        out.erase(out.begin() + before, out.end());
+        for (const std::uint32_t m : movers) {
+            if (box.Overlaps(bounds[m])) emit(id, m);
+        }
+    };
+
     // The kept pairs whose own boxes overlap now.
     for (const Candidate& c : candidates_) {
         const std::uint32_t a = movers[c.a];
@@ -577,26 +712,23 @@
         if (All3((lowA <= highB) & (lowB <= highA))) emit(a, b);
     }
 
-    // Movers too big for a cell: against every mover, and each other once.
+    // Movers too big for a cell: against the movers in cells near them, and each other once.
     for (std::size_t k = 0; k < oversized_.size(); ++k) {
         const std::uint32_t big = oversized_[k];
         const Aabb& bb = bounds[big];
-        for (const std::uint32_t m : movers) {
-            if (bb.Overlaps(bounds[m])) emit(big, m);
-        }
+        emitTouching(big, bb);
         for (std::size_t l = k + 1; l < oversized_.size(); ++l) {
             if (bb.Overlaps(bounds[oversized_[l]])) emit(big, oversized_[l]);
         }
         if (anyFixed) QueryFixed(bb, big, out);
     }
 
-    // Fixed proxies too big for the fixed grid: against every mover.
+    // Fixed proxies too big for the fixed grid: against the movers in cells near them, and every
+    // mover too big for a cell.
     for (std::uint32_t f : fixedOversized_) {
         const Aabb& fb = fixedBounds_[f];
         const std::uint32_t id = fixedIds_[f];
-        for (const std::uint32_t m : movers) {
-            if (fb.Overlaps(bounds[m])) emit(id, m);
-        }
+        emitTouching(id, fb);
         for (std::uint32_t big : oversized_) {
             if (fb.Overlaps(bounds[big])) emit(id, big);
         }
